When update_cache_block_hdr is given a PendingDigest that covers the header, the digest is known before anything is written. The header still goes to the file with the old block_hash, and the digest follows in a second write. A process stopped between the two leaves a block that fails its next check, although its records are intact. In that case header and digest should reach the file together, without needing the block's path. The descriptor may end at a different offset, and header->block_hash should change only if the write succeeds. Updates without a covering digest stay as they are.

update_cache_block_hdr writes the 80 header bytes at offset 0 and then hands over to update_block_hash, which settles the digest and writes its 32 bytes over the start of the header. Between those two writes the file holds the new fields under the old block_hash. The digest covers the header from version onwards, so that state is invalid by construction. If the process is stopped there, the next check of the block rejects it, even though every record is in place.

For a header without a known digest this order has a reason: the digest is computed from the file through a second opening, so the header has to be in the file first. The pending case does not share that reason. When digest_covers(*pending, *header) holds, update_block_hash reads nothing from the file and copies pending->digest. The value was available before the first write, so the invalid interval exists only because the test for it comes too late.

The append is the caller that matters here, since a PendingDigest describes the block as an append will leave it. It probably writes its record before it updates the header. A stop before the header update is then harmless, because the old header and digest still describe the old used part. With header and digest in one write, a stop after it is harmless too, which leaves no point between two writes where the block is invalid.

Take a block whose header on disk has used_size 1000 and digest D0, and an append that brings used_size to 2000 with a pending digest D1. Today the first write puts used_size 2000 and D0 in the file, and the second replaces D0 with D1. After the change a single 80-byte write carries used_size 2000 and D1, so the file goes straight from one valid header to the next. If pending is null, or was computed with a different start_event, both versions write 80 bytes with D0 and then 32 bytes with the digest read from the file.

I considered sending every update through the approach of write_block_header_whole, which computes the digest under the new header and then writes once. That would also close the interval for uncovered headers, but it would change the documented order of the plain update, which is header first and then a digest recomputed from the file. It would also add a read-back that the append does not ask for. The covered case needs neither a file read nor a thread, so I limit the change to it and leave the other path alone.

The decision therefore moves from update_block_hash up to update_cache_block_hdr, ahead of the first write. A small helper returns the pending digest when it covers the header and null otherwise. update_block_hash then loses its pending parameter and has one job, the digest that only the file can give. Seeking to 0 and writing is the same step for the header, the digest and the whole header, so I give it one helper that returns 0 when the seek fails, exactly as the three expressions do now.

I build the bytes in a local copy of the header instead of setting header->block_hash first. Today a failed header write returns before the caller's block_hash is touched, and I want to keep that. The caller's header takes the digest only once all 80 bytes are written. This is slightly stricter than now, because today a failed digest write still leaves the new digest in the caller's header.

A short write keeps its present treatment. If 40 of the 80 bytes reach the file, the line "Unable to update block header to fd %d" is logged, those 40 bytes are zeroed and the function returns. If none reach it, nothing is zeroed and the old header stays with its old digest. In the covered case, a second write that could fail after the first succeeded no longer exists.

Two side effects need naming. The covered case no longer calls block_path, so an empty cache_dir or a block number out of range no longer prevents a digest that is already known from being stored. The path was only ever needed to reopen the file. Also, the descriptor ends at offset 80 instead of 32 after a successful covered update. The writers in this code seek to 0 themselves, so the append probably does not depend on the old offset, but its code after the call should be checked for that.

Callers need no adjustment. Both signatures of update_cache_block_hdr stay, and the form without pending still passes nullptr, which leads to the old two-step path. The tests call that form with a descriptor of -1 and with a null header, and the guard for both remains the first statement. write_block_header_whole only takes the shared helper for its write. The comment at the top of the file describes the header as always going first, so it has to be corrected.

A test should pin down the covered case by giving a matching PendingDigest and checking that the header on disk and header->block_hash both hold its digest. Using a recognisable digest that the file's bytes would not produce shows that it came from pending. A second case should alter used_size after the pending digest is computed and expect the digest of the file instead. A third should make the write fail and expect the caller's block_hash to be unchanged. If writes can be counted in the test set-up, one write for the covered case and two for the other state the purpose most directly.

@@ -1,14 +1,17 @@
-// update_cache_block_hdr and its step update_block_hash: the header goes to
-// the file first, then the digest computed from the file through a second,
-// independent opening, so that it covers the new header and every record.
-// write_block_header_whole instead writes header and digest in one write,
-// for a block that readers check while it is rewritten.
+// update_cache_block_hdr: when the caller's PendingDigest covers the header,
+// header and digest go to the file in one write. Otherwise the header goes
+// first, then (update_block_hash) the digest computed from the file through
+// a second, independent opening, so that it covers the new header and every
+// record.
+// write_block_header_whole computes the digest before it writes and always
+// uses one write, for a block that readers check while it is rewritten.
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "diag/log.h"
@@ -21,6 +24,12 @@
 namespace imacache {
 namespace {
 
+// Writes `bytes` at offset 0; the bytes written, 0 when the file cannot be
+// positioned there.
+uint64_t write_at_start(int fd, std::span<const uint8_t> bytes) {
+  return lseek(fd, 0, SEEK_SET) == 0 ? write_full(fd, bytes) : 0;
+}
+
 // After a partial write at offset 0, the bytes that did reach the file are
 // zeroed, which leaves the block invalid rather than half-updated.
 void zero_partial_write(int fd, uint64_t written) {
@@ -28,7 +37,16 @@
   (void)write_zeros(fd, written);
 }
 
-void update_block_hash(int fd, block_header *header, int block, const PendingDigest *pending) {
+// The digest the block has under `header` when `pending` was computed with
+// that header; null when it has to be read from the file.
+const BlockDigest *known_digest(const PendingDigest *pending, const block_header &header) {
+  if (pending == nullptr || !digest_covers(*pending, header)) return nullptr;
+  return &pending->digest;
+}
+
+// The second step for a header whose digest was not known beforehand: the
+// file holds the header by now, so the digest read from it covers it.
+void update_block_hash(int fd, block_header *header, int block) {
   std::array<char, kPathSize> path{};
   if (!block_path(block, path)) {
     IMA_LOG("Failed to calc block hash %s", path.data());
@@ -36,14 +54,12 @@
   }
   (void)lseek(fd, 0, SEEK_SET);
   uint8_t digest[kBlockHashSize];
-  if (pending != nullptr && digest_covers(*pending, *header)) {
-    std::memcpy(digest, pending->digest.data(), kBlockHashSize);
-  } else if (calculate_cache_block_hash(path.data(), header->used_size, digest) != 1) {
+  if (calculate_cache_block_hash(path.data(), header->used_size, digest) != 1) {
     IMA_LOG("Failed to calc block hash %s", path.data());
     return;
   }
   std::memcpy(header->block_hash, digest, kBlockHashSize);
-  const uint64_t written = lseek(fd, 0, SEEK_SET) == 0 ? write_full(fd, digest) : 0;
+  const uint64_t written = write_at_start(fd, digest);
   if (written < kBlockHashSize) {
     IMA_LOG("Unable to update block header to fd %d", fd);
     zero_partial_write(fd, written);
@@ -58,13 +74,23 @@
 
 void update_cache_block_hdr(int fd, block_header *header, int block, const PendingDigest *pending) {
   if (fd < 0 || header == nullptr) return;
-  const uint64_t written = lseek(fd, 0, SEEK_SET) == 0 ? write_full(fd, header_bytes(*header)) : 0;
+  // With the digest known, one write takes the file from the old header to
+  // the new one with its digest: a process stopped here leaves a valid block.
+  const BlockDigest *known = known_digest(pending, *header);
+  block_header next = *header;
+  if (known != nullptr) std::memcpy(next.block_hash, known->data(), kBlockHashSize);
+  const uint64_t written = write_at_start(fd, header_bytes(next));
   if (written < BLOCK_HEADER_SIZE) {
     IMA_LOG("Unable to update block header to fd %d", fd);
     zero_partial_write(fd, written);
     return;
   }
-  update_block_hash(fd, header, block, pending);
+  if (known != nullptr) {
+    // Only now: after a failed write the caller's header keeps its digest.
+    std::memcpy(header->block_hash, next.block_hash, kBlockHashSize);
+    return;
+  }
+  update_block_hash(fd, header, block);
 }
 
 bool write_block_header_whole(int fd, block_header *header, int block, const std::function<void()> &beside) {
@@ -92,7 +118,7 @@
     std::memcpy(header->block_hash, digest, kBlockHashSize);
     digested = true;
   }
-  const uint64_t written = lseek(fd, 0, SEEK_SET) == 0 ? write_full(fd, header_bytes(*header)) : 0;
+  const uint64_t written = write_at_start(fd, header_bytes(*header));
   if (written < BLOCK_HEADER_SIZE) {
     IMA_LOG("Unable to update block header to fd %d", fd);
     zero_partial_write(fd, written);
